The starter list reader tests leave several of its promises unchecked. Files with unreadable bytes, and files whose content does not fit their workbook name, are refused by readers that never held a list, so stale rows would go unnoticed. The format and file name judgements are not asked directly, and no test demands that reading raw bytes succeeds. Please cover these points: refusals after a good list, the next read after a refusal, path against bytes, and both judgements. An operator must not import old starters after an error message. The reader itself stays as it is.

The reader promises that its rows are valid after a successful read and empty after a failed one. The tests for refused input mostly look at the message. In `unreadableFilesGiveMessages` a `StarterListReader` is constructed, `readData(content)` must return false, and `errorString()` must contain the expected text. The rows are not looked at there, and because the reader is new, it has no rows from an earlier list that could be left behind.

The damage probes have a similar gap. Both loops construct a reader for each probe and, when `readData` refuses, demand only a non-empty `errorString()`. A reader that has taken three starters before it meets the damaged spot could keep those three and still pass. Since these probes cut and alter real files at many positions, they are a good place to look for partial rows.

For the cases with an earlier list, the missing ingredient is a good read before the refusal. I put that into a small helper, `loadEightStarters`, which reads `eight.xlsx` and confirms that eight rows are there. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with an empty reader.

Take the first 200 bytes of `eight.xlsx` as an example. At present `readData` returns false, the message contains "keine lesbare", and the test ends without a word about rows. With the helper in front, the same reader first holds 8 rows, then refuses the 200 bytes, and must hold 0 rows afterwards. If a failure left the old list in place, the present checks would accept it and the new one would not.

The oversized file needs the same treatment. It is refused at `ReadLimits::kMaxFileBytes + 1` bytes, and the check that follows concerns the "64 MB" text. I load the eight starters again just before that read, because an earlier refusal in the same test has probably emptied the reader by then. The check for no rows after it therefore tests the size refusal itself.

`workbookNameWithoutWorkbookIsRefused` also begins with a new reader. Loading a list first makes the refusal clear something in each row of its table. It is also the natural place to ask `nameMismatch` directly: when name and content do not fit, its answer must not be empty. I do not compare its wording there, since the test already checks the text that `read` reports, and whether the two strings are identical is an assumption I do not need.

The opposite answer deserves its own table, because a name check that complains too often would turn away usable lists. Each of the four formats must be accepted under its own extension in lower and upper case. Plain text is acceptable under `.csv` and also under `.xls`, as the saved-as table in `formatFollowsContentNotName` already reads a CSV file called `liste.xls`. An empty `.csv` must give no mismatch either, because `nameMismatch` speaks only about the names of workbooks. I ask only for the name judgement in that case and say nothing about what a full read makes of it.

In `formatFollowsContentNotName` the result is compared by its row count of 8 and by one name. For `eight.csv` saved as `liste.xls`, a reader that got the second starter wrong would still pass. Reading the fixture under its true name and comparing all row texts closes that gap without repeating the expected names. I have to write `StarterListTestData::fixture(fixture)` there, because the fetched variable has the same name as the function that loads the bytes.

`detectFormat` can be tested more exactly than through messages. Intact lists must give `Xls`, `Xlsx`, `Ods` and `Csv`. The 200-byte piece of the xlsx must give `DamagedZip`, which the reader reserves for an archive that cannot be opened. The 600-byte piece of the xls should still count as `Xls`: it is refused with "keine lesbare", whereas content of no known kind gets "weder eine Arbeitsmappe". Ten bytes with an ELF start must be `Unknown`.

I keep the format checks in a plain test instead of a data table. A table column of type `StarterListReader::Format` may need a metatype declaration, depending on the Qt version, and that is more machinery than a loop over three list names requires. `QCOMPARE` works directly on the enum values.

`read` and `readData` should agree whenever both succeed. A new test runs `eight` in all four formats under both locales through each of them and compares the row texts. The locale is set before either read, because the cells are already text when they reach `rows()`. With `de_DE`, both calls therefore have to turn the same typed cells into the same German text. This also demands success from `readData`, which the damage probes merely allow.

One more risk lies after the refusal, not in it. A list that fails midway could leave state in the reader that mixes into the next one. I use the three `error` workbooks, `nocache.xlsx` and `locked.ods` for this, since they are refused for their content, either by path or as bytes. After both refusals the same reader takes `fifteen.xlsx`, and its 15 rows must equal those of a new reader.

I considered checking that `errorString()` is empty after a later success, but I leave that out. The interface promises something about rows after failure and says nothing about the old message after success, so such a check would fix behaviour that nobody has agreed on. For the same reason I do not compare the messages from the path and the bytes.

Only the tests change, so the import behaves as it does now. The opening comment has to follow, because it describes what the file covers: it should mention the reuse of a reader, the agreement of path and bytes, and the two direct judgements. These checks have not been run yet. The least certain expectation is `Xls` for the 600-byte piece, which I infer from the refusal text, so that is the first one to look at if the suite objects.

@@ -4,8 +4,10 @@
  * including localised numbers and dates. Other cases check that the format is judged from the
  * bytes rather than the file name. Unreadable, truncated, bit-flipped, oversized, missing and
  * misnamed files must be refused with a non-empty message. A failed read must leave no rows from
- * an earlier one. read takes a path and readData takes raw bytes; on refusal both return false and
- * put the reason in errorString.
+ * an earlier one, and the reader must then take the next list as a new reader would. read takes a
+ * path and readData takes raw bytes; both must give the same rows, and on refusal both return
+ * false and put the reason in errorString. detectFormat and nameMismatch, the judgements on the
+ * format and on the file name, are also asked directly.
  */
 #include "CellText.h"
 #include "ReadLimits.h"
@@ -41,6 +43,13 @@
     void readingDetails();
     void workbookNameWithoutWorkbookIsRefused_data();
     void workbookNameWithoutWorkbookIsRefused();
+    void detectsFormatFromBytes();
+    void fittingNamesGiveNoMismatch_data();
+    void fittingNamesGiveNoMismatch();
+    void pathAndBytesGiveTheSameRows_data();
+    void pathAndBytesGiveTheSameRows();
+    void readerStartsAfreshAfterRefusal_data();
+    void readerStartsAfreshAfterRefusal();
 
 private:
     void addFormatsAndLocales(const QString &list, const QStringList &extensions);
@@ -54,6 +63,13 @@
                                  QStringLiteral("ods"), QStringLiteral("csv")};
 const QStringList kWorkbookFormats = {QStringLiteral("xls"), QStringLiteral("xlsx"),
                                       QStringLiteral("ods")};
+
+// Gives the reader eight rows to lose, so that a later check for no rows proves that the refusal
+// cleared them. The caller wraps it in QVERIFY, which would not end the test from in here.
+bool loadEightStarters(StarterListReader &reader)
+{
+    return reader.read(fixturePath(QStringLiteral("eight.xlsx"))) && reader.rows().size() == 8;
+}
 
 } // namespace
 
@@ -207,6 +223,15 @@
     QVERIFY2(reader.read(folder.filePath(savedAs)), qPrintable(reader.errorString()));
     QCOMPARE(reader.rows().size(), 8);
     QCOMPARE(reader.rows().at(0).at(1), "Jürgen Groß");
+
+    // The other cells do not depend on the name either: the list equals the one read under the
+    // fixture's own name.
+    StarterListReader original;
+    QVERIFY2(original.read(fixturePath(fixture)), qPrintable(original.errorString()));
+    QCOMPARE(rowTexts(reader.rows()), rowTexts(original.rows()));
+    // The variable fixture hides the function of that name, hence the namespace.
+    const QByteArray content = StarterListTestData::fixture(fixture);
+    QCOMPARE(StarterListReader::nameMismatch(savedAs, content), QString());
 }
 
 void TestStarterListReader::unreadableFilesGiveMessages_data()
@@ -237,7 +262,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     StarterListReader reader;
+    // A good list comes first, so the refusal has rows to clear.
+    QVERIFY(loadEightStarters(reader));
     QVERIFY(!reader.readData(content));
+    QVERIFY(reader.rows().isEmpty());
     QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
 }
 
@@ -261,16 +289,21 @@
     // refusal must carry a message.
     for (qsizetype length = 0; length < original.size(); length += step) {
         StarterListReader reader;
-        if (!reader.readData(original.left(length)))
+        if (!reader.readData(original.left(length))) {
             QVERIFY(!reader.errorString().isEmpty());
+            // Starters taken before the cut must not remain as a partial list.
+            QVERIFY(reader.rows().isEmpty());
+        }
     }
     for (qsizetype at = 0; at < original.size(); at += step) {
         QByteArray damaged = original;
         // XOR with 0x5A always changes the byte, and the rest of the file stays intact.
         damaged[at] = char(damaged.at(at) ^ 0x5A);
         StarterListReader reader;
-        if (!reader.readData(damaged))
+        if (!reader.readData(damaged)) {
             QVERIFY(!reader.errorString().isEmpty());
+            QVERIFY(reader.rows().isEmpty());
+        }
     }
 }
 
@@ -291,7 +324,10 @@
     // One byte over kMaxFileBytes. resize sets the length without writing any content.
     QVERIFY(big.resize(ReadLimits::kMaxFileBytes + 1));
     big.close();
+    // The reader gets rows again, so the refusal for size has to clear them itself.
+    QVERIFY(loadEightStarters(reader));
     QVERIFY(!reader.read(big.fileName()));
+    QVERIFY(reader.rows().isEmpty());
     // The message must state the limit as 64 MB.
     QVERIFY2(reader.errorString().contains(QLatin1String("64 MB")),
              qPrintable(reader.errorString()));
@@ -352,12 +388,121 @@
     file.write(content);
     file.close();
     StarterListReader reader;
+    // A good list comes first, so the refusal has rows to clear.
+    QVERIFY(loadEightStarters(reader));
     QVERIFY(!reader.read(file.fileName()));
+    // Asked directly, the name check must object to the same pair of name and content.
+    QVERIFY(!StarterListReader::nameMismatch(file.fileName(), content).isEmpty());
     // The message must contain the full path of the refused file.
     QVERIFY2(reader.errorString().contains(file.fileName()), qPrintable(reader.errorString()));
     QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
     QVERIFY(reader.rows().isEmpty());
 }
 
+void TestStarterListReader::detectsFormatFromBytes()
+{
+    using Format = StarterListReader::Format;
+    for (const char *name : {"eight", "fifteen", "emptyA1"}) {
+        const QString list = QString::fromLatin1(name);
+        QCOMPARE(StarterListReader::detectFormat(fixture(list + QStringLiteral(".xls"))),
+                 Format::Xls);
+        QCOMPARE(StarterListReader::detectFormat(fixture(list + QStringLiteral(".xlsx"))),
+                 Format::Xlsx);
+        QCOMPARE(StarterListReader::detectFormat(fixture(list + QStringLiteral(".ods"))),
+                 Format::Ods);
+        QCOMPARE(StarterListReader::detectFormat(fixture(list + QStringLiteral(".csv"))),
+                 Format::Csv);
+    }
+
+    // A zip archive cut short cannot be opened, so it is neither xlsx nor ods.
+    const QByteArray cutZip = fixture(QStringLiteral("eight.xlsx")).left(200);
+    QCOMPARE(StarterListReader::detectFormat(cutZip), Format::DamagedZip);
+    // An xls cut short is still taken for an xls; reading it then fails.
+    const QByteArray cutXls = fixture(QStringLiteral("eight.xls")).left(600);
+    QCOMPARE(StarterListReader::detectFormat(cutXls), Format::Xls);
+    // The explicit length keeps the zero bytes.
+    const QByteArray binary("\x7f"
+                            "ELF\x02\x01\x01\x00\x00\x00",
+                            10);
+    QCOMPARE(StarterListReader::detectFormat(binary), Format::Unknown);
+}
+
+void TestStarterListReader::fittingNamesGiveNoMismatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    for (const QString &extension : kAllFormats) {
+        const QByteArray content = fixture(QStringLiteral("eight.") + extension);
+        const QString lower = QStringLiteral("liste.") + extension;
+        const QString upper = lower.toUpper();
+        QTest::addRow("%s", qPrintable(lower)) << lower << content;
+        QTest::addRow("%s", qPrintable(upper)) << upper << content;
+    }
+    // Text may be called .xls, unlike .xlsx and .ods.
+    QTest::newRow("text .csv") << "lauf.csv" << QByteArray("1;Anna\n");
+    QTest::newRow("text .xls") << "lauf.xls" << QByteArray("1;Anna\n");
+    // Only a workbook's name promises content that an empty file lacks.
+    QTest::newRow("empty .csv") << "lauf.csv" << QByteArray();
+}
+
+void TestStarterListReader::fittingNamesGiveNoMismatch()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString mismatch = StarterListReader::nameMismatch(name, content);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestStarterListReader::pathAndBytesGiveTheSameRows_data()
+{
+    addFormatsAndLocales(QStringLiteral("eight"), kAllFormats);
+}
+
+void TestStarterListReader::pathAndBytesGiveTheSameRows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, locale);
+    // Set before both reads, because typed cells are already text in rows().
+    QLocale::setDefault(QLocale(locale));
+    StarterListReader byPath;
+    QVERIFY2(byPath.read(fixturePath(file)), qPrintable(byPath.errorString()));
+    StarterListReader byBytes;
+    QVERIFY2(byBytes.readData(fixture(file)), qPrintable(byBytes.errorString()));
+    QCOMPARE(byBytes.rows().size(), 8);
+    QCOMPARE(rowTexts(byBytes.rows()), rowTexts(byPath.rows()));
+}
+
+void TestStarterListReader::readerStartsAfreshAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    // All of these are refused for their content, so by path and as bytes alike.
+    for (const char *name :
+         {"error.xls", "error.xlsx", "error.ods", "nocache.xlsx", "locked.ods"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestStarterListReader::readerStartsAfreshAfterRefusal()
+{
+    QFETCH(QString, refused);
+    StarterListReader reader;
+    QVERIFY(loadEightStarters(reader));
+    QVERIFY(!reader.read(fixturePath(refused)));
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.rows().isEmpty());
+
+    QVERIFY(loadEightStarters(reader));
+    QVERIFY(!reader.readData(fixture(refused)));
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.rows().isEmpty());
+
+    // Nothing of the refused list may mix into the next one.
+    const QString next = fixturePath(QStringLiteral("fifteen.xlsx"));
+    StarterListReader fresh;
+    QVERIFY2(fresh.read(next), qPrintable(fresh.errorString()));
+    QVERIFY2(reader.read(next), qPrintable(reader.errorString()));
+    QCOMPARE(reader.rows().size(), 15);
+    QCOMPARE(rowTexts(reader.rows()), rowTexts(fresh.rows()));
+}
+
 QTEST_GUILESS_MAIN(TestStarterListReader)
 #include "tst_starterlistreader.moc"
